The tests exercise resetting a chunked decoder only after an error. Also check that a decoder abandoned partway through a body, or finished with one, decodes a new body correctly after a reset, so that leftover state cannot corrupt the next request.

The decode helper constructs its own ChunkedDecoder, so everything it checks starts from a fresh state. The check that ends the last test resets bad after an error and then reads an empty body, looking at the status alone. The decoder also carries a chunk size, a count of remaining data bytes and a digit count between calls. A reset that cleared the error but kept one of those could still pass that check.

I let decode take the decoder to start from as a last parameter, with a new decoder as its default. Existing calls with three arguments therefore keep their behaviour. Calling step by hand after the reset would also work, but it would repeat the collection of output and consumed bytes that the helper already does. Passing by value is enough, because the copy carries the full state and the caller has no further use for the decoder.

The abandoned body has an extension, three data bytes and a trailer, and I stop it at each offset from 0 up to its full size. That covers a decoder that has read nothing, one stopped inside each part of the framing, and one that is done. The 8-byte output buffer has room for the three data bytes, so the first step should consume exactly len bytes. Checking this proves that the decoder really reached the intended point. After the reset, done() must be false, even when the previous body was complete.

Take len 1, where the decoder has read only the digit 3. With a correct reset, the next body gives "hello", consumes 15 bytes and ends in Done, leaving GET alone. If the digit survived, the size would read as hex 35, which is 53. The decoder would then take the remaining framing and GET as data and end in NeedMore with 18 bytes consumed. Today decode cannot start from such a decoder at all, so this failure would go unnoticed there. The test should pin down status, data and consumed together.

@@ -40,9 +40,9 @@
 
 // Feeds `in` in pieces cut at `cuts` (ascending offsets) through an output
 // buffer of `outCap` bytes. Bytes a step leaves unconsumed are offered again,
-// together with the next piece.
-Result decode(std::string_view in, const std::vector<size_t>& cuts, size_t outCap) {
-    ChunkedDecoder dec;
+// together with the next piece. Decoding starts from the state `dec` is in.
+Result decode(std::string_view in, const std::vector<size_t>& cuts, size_t outCap,
+              ChunkedDecoder dec = ChunkedDecoder()) {
     Result r;
     std::vector<char> out(outCap);
     // One round more than there are cuts: the last runs to the end of the input, so an empty
@@ -218,4 +218,21 @@
     EXPECT_STREQ(name(bad.step("0\r\n\r\n", 5, out, sizeof out).status), "Done");
 }
 
+TEST(ChunkedDecoder, ResetStartsNewBodyFromAnyPoint) {
+    std::string_view abandoned = "3;x\r\nabc\r\n0\r\nT: v\r\n\r\n";
+    for (size_t len = 0; len <= abandoned.size(); ++len) {
+        SCOPED_TRACE(len);
+        ChunkedDecoder dec;
+        char out[8];
+        EXPECT_EQ(dec.step(abandoned.data(), len, out, sizeof out).consumed, len);
+        dec.reset();
+        EXPECT_FALSE(dec.done());
+        // A size digit kept from the abandoned body would make this first size larger than 5.
+        Result r = decode("5\r\nhello\r\n0\r\n\r\nGET", {}, 4096, dec);
+        EXPECT_STREQ(name(r.status), "Done");
+        EXPECT_EQ(r.data, "hello");
+        EXPECT_EQ(r.consumed, 15u);
+    }
+}
+
 } // namespace
